When an input method changes only the highlighting of the preedit, the characters it refers to disappear. Xlib reports such a change as a draw whose text has feedback but a null string, and we treat that as a replacement with nothing. A user who moves the target clause during conversion can therefore lose part or all of the visible composition. Such a draw should leave the characters as they are, update the feedback of the range it names, and still be announced like any other preedit change. Ordinary insertions, replacements and deletions must behave as they do now.

The problem sits in how drawCallback reads an XIMText. It sets hasText from data->text alone, so any non-null XIMText counts as replacement text. Inside that branch the string is read only if its pointer is set, and the feedback is read separately. If the string pointer is null, text simply stays empty, and draw still receives a pointer to it.

Xlib gives that combination its own meaning. A null XIMText pointer is a deletion. An XIMText whose string is null but which carries feedback changes only the attributes of the characters in the range given by chg_first and chg_length. The present code handles the first case and confuses the second with an insertion of zero characters. An input method can send the second form when the user steps from one clause to another, because the characters stay the same and only the highlight moves.

The damage happens in draw. It clamps the range to the current text, erases that range from text_ and feedback_, and then inserts whatever text it was given. With an empty string there is nothing to insert, so the erase is all that remains. The file's opening comment also says that a commit with no preedit left after it ends the composition, so losing the characters can affect later messages as well as the display.

Take a preedit of "abc" in which every character has XIMUnderline, which is 2. The input method sends chg_first 0, chg_length 3, a null string, length 3 and three feedback values of XIMReverse, which is 1. Under the present lines first is 0 and length is 3, all three characters are erased, and the empty string replaces them. The preedit is now empty, although the input method still believes that it shows "abc".

Under the new lines the same call copies "abc" out of text_, builds the feedback {1, 1, 1} and passes both to draw. The range is erased and the same three characters go back in with their new feedback. isTargetFeedback is true for XIMReverse, so the characters now belong to the target clause, which is what the input method asked for.

A partial range shows the other half of the rule. With "abcd" and feedback {2, 2, 2, 2}, a draw with chg_first 1, chg_length 2, a null string and a single feedback value of 1 leaves "ad" today. With the change the text stays "abcd" and the feedback becomes {2, 1, 2, 2}. Only one value was supplied, so the second character of the range keeps the value it had. I prefer that to padding with 0, since the input method said nothing about that character.

The opposite mismatch also has to be safe. If the XIMText has more feedback values than the clamped range has characters, I copy only as many as fit. The count is the smaller of t.length and the size of the copied feedback, so the copy cannot run past the range. A range that starts beyond the text clamps to length 0, and then the draw restyles nothing.

I considered letting draw itself treat a null text with non-null feedback as a restyle. Its declaration says that no text means a deletion, and draw is public, so a direct caller may rely on that even when it also passes feedback. I would be changing a documented contract for the sake of one entry point. Translating the request in drawCallback keeps the Xlib convention where Xlib's structures are already unpacked, and draw keeps its meaning.

Replacing a range with its own characters looks roundabout, but it reuses the path that already keeps text_ and feedback_ the same size. According to the file's opening comment, draw rebuilds the whole composition through publish, so the announcement comes with it. Writing to feedback_ directly from the callback would need its own caret handling and its own publish, and those could drift away from what draw does.

The callback now reads text_ and feedback_ before it calls draw, so it has to hold mutex_ over both steps. Otherwise the slice could be out of date by the time draw erases the range. The mutex is recursive, and draw takes it again for itself, so the nested lock is fine. The slice is a separate copy, which also matters because draw erases from text_ before it inserts.

Both places need the same clamping, so I move it into clampRange and let draw use it too. The arithmetic is unchanged: first is limited to 0 through the size, and length to 0 through what remains after first. After the callback has clamped the range, draw clamps it again and gets the same values, because the lock is held throughout and the text has not changed in between.

I want the new case to be narrow. isFeedbackOnly requires a null string, a feedback pointer and a length above 0. A null string with no feedback, or with length 0, carries no highlight at all, and today it removes the range. I leave that as it is, because an input method may use it as another way of saying delete. A string that is present but empty also keeps removing the range, since its pointer is not null.

Reading the ordinary text moves into readText and readFeedback, so that the callback becomes three clear cases: deletion, restyle and replacement. hasString checks the member of the union that encoding_is_wchar selects. Wide text still stops at its length or at a 0 character, multi-byte text still goes through utf8ToUtf32, and feedback is still copied for the full length. If a restyle arrives outside a composition, draw still calls start first, and the range is probably empty then, so the outcome should match today's.

Tests should drive drawCallback with a real XIMText, since the mistake is in how that structure is interpreted. One should restyle all of "abc" and check that the text survives while its attributes become those of the target clause. Another should restyle the middle of "abcd" with fewer feedback values than characters, which pins down the values that are kept and the clause boundaries 0, 1, 2 and 4. Both encodings deserve a case, and a null XIMText must still delete. A null string without feedback should also be covered, so that the narrow condition is deliberate.

@@ -2,6 +2,8 @@
  * Keeps one window's XIM preedit as UTF-32 characters, each with a feedback value, and turns every
  * change into ImeContext state plus posted IME messages. The static callbacks unpack Xlib's call
  * data and forward it to start, draw, moveCaret and done, while commit comes from key lookups.
+ * A draw that carries feedback but no string restyles the characters in its range and leaves the
+ * text alone.
  * start posts the start message only once per composition. draw and caret moves rebuild the whole
  * composition through publish. done, and a commit with no preedit left after it, clear the context
  * and post the end message.
@@ -23,6 +25,46 @@
 // Either bit marks the target clause; any other feedback, such as 0 or XIMUnderline alone, counts
 // as input.
 bool isTargetFeedback(unsigned long feedback) { return (feedback & (XIMReverse | XIMHighlight)) != 0; }
+
+// A run of preedit characters that lies within the text.
+struct CharRange {
+    int first = 0;
+    int length = 0;
+};
+
+// Cuts the range an input method names to a text of textSize characters.
+CharRange clampRange(int first, int length, size_t textSize) {
+    const auto size = static_cast<int>(textSize);
+    CharRange range;
+    range.first = std::clamp(first, 0, size);
+    range.length = std::clamp(length, 0, size - range.first);
+    return range;
+}
+
+// The string is a union of two pointers; encoding_is_wchar tells which one counts.
+bool hasString(const XIMText& t) {
+    return t.encoding_is_wchar ? t.string.wide_char != nullptr : t.string.multi_byte != nullptr;
+}
+
+// Xlib's form of a pure highlight change: feedback values, but a null string. A null string that
+// brings no feedback either is not one.
+bool isFeedbackOnly(const XIMText& t) { return !hasString(t) && t.feedback && t.length > 0; }
+
+// Wide-char text stops at its length or at a 0 character; a null string gives empty text.
+std::u32string readText(const XIMText& t) {
+    std::u32string text;
+    if (!hasString(t)) return text;
+    if (!t.encoding_is_wchar) return utf8ToUtf32(t.string.multi_byte);
+    for (unsigned short i = 0; i < t.length && t.string.wide_char[i]; ++i)
+        text.push_back(static_cast<char32_t>(t.string.wide_char[i]));
+    return text;
+}
+
+// Copied for the full length, even where the text turns out shorter.
+std::vector<unsigned long> readFeedback(const XIMText& t) {
+    if (!t.feedback) return {};
+    return std::vector<unsigned long>(t.feedback, t.feedback + t.length);
+}
 
 }  // namespace
 
@@ -51,14 +93,13 @@
 // A draw with no start before it begins the composition itself. The range is clamped to the
 // current text: with "abc", chgFirst 2 and chgLength 5 erase only "c". Feedback is padded with 0
 // or cut to the inserted text's length, so text_ and feedback_ stay the same size, which publish
-// relies on when it indexes feedback_.
+// relies on when it indexes feedback_. A null text only deletes, whatever the feedback, so a
+// highlight change has to come as the same characters with new feedback.
 void XimPreedit::draw(int caret, int chgFirst, int chgLength, const std::u32string* text,
                       const std::vector<unsigned long>* feedback) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!composing_) start();
-    const auto size = static_cast<int>(text_.size());
-    const int first = std::clamp(chgFirst, 0, size);
-    const int length = std::clamp(chgLength, 0, size - first);
+    const auto [first, length] = clampRange(chgFirst, chgLength, text_.size());
     text_.erase(static_cast<size_t>(first), static_cast<size_t>(length));
     feedback_.erase(feedback_.begin() + first, feedback_.begin() + first + length);
     if (text) {
@@ -137,28 +178,34 @@
     return -1;  // no length limit on the preedit
 }
 
-// Wide-char text stops at its length or at a 0 character. Feedback is copied for the full length
-// and draw fits it to the text. A null text is a deletion, so both pointers go as null.
+// Three kinds of draw arrive here. A null text is a deletion, so both pointers go as null. Feedback
+// without a string restyles the range: its characters are drawn again with the new feedback, and
+// those beyond the values given keep theirs. Example: "abcd" with feedback {2,2,2,2}, chg_first 1,
+// chg_length 2 and the one value 1 stays "abcd" and gets {2,1,2,2}. Anything else replaces the
+// range, and draw fits the feedback to the text.
 void XimPreedit::drawCallback(XIM, XPointer client, XPointer callData) {
     auto* self = reinterpret_cast<XimPreedit*>(client);
     auto* data = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(callData);
     if (!data) return;
-    std::u32string text;
-    std::vector<unsigned long> feedback;
-    const bool hasText = data->text != nullptr;
-    if (hasText) {
-        const XIMText& t = *data->text;
-        if (t.encoding_is_wchar) {
-            if (t.string.wide_char)
-                for (unsigned short i = 0; i < t.length && t.string.wide_char[i]; ++i)
-                    text.push_back(static_cast<char32_t>(t.string.wide_char[i]));
-        } else if (t.string.multi_byte) {
-            text = utf8ToUtf32(t.string.multi_byte);
-        }
-        if (t.feedback)
-            for (unsigned short i = 0; i < t.length; ++i) feedback.push_back(t.feedback[i]);
-    }
-    self->draw(data->caret, data->chg_first, data->chg_length, hasText ? &text : nullptr, hasText ? &feedback : nullptr);
+    if (!data->text) {
+        self->draw(data->caret, data->chg_first, data->chg_length, nullptr, nullptr);
+        return;
+    }
+    const XIMText& t = *data->text;
+    if (isFeedbackOnly(t)) {
+        // Held until draw is through, so the copied characters are still the ones it replaces.
+        std::lock_guard<std::recursive_mutex> lock(self->mutex_);
+        const auto [first, length] = clampRange(data->chg_first, data->chg_length, self->text_.size());
+        const std::u32string same = self->text_.substr(static_cast<size_t>(first), static_cast<size_t>(length));
+        const auto oldMarks = self->feedback_.begin() + first;
+        std::vector<unsigned long> marks(oldMarks, oldMarks + length);
+        std::copy_n(t.feedback, std::min<size_t>(t.length, marks.size()), marks.begin());
+        self->draw(data->caret, first, length, &same, &marks);
+        return;
+    }
+    const std::u32string text = readText(t);
+    const std::vector<unsigned long> feedback = readFeedback(t);
+    self->draw(data->caret, data->chg_first, data->chg_length, &text, &feedback);
 }
 
 bool XimPreedit::composing() const {
